Several replacement candidate tests misbehave when a row or record they expect is missing. Some read a candidate's fields straight through a lookup that can give a null pointer, and the day-off test reads the first journal record without knowing that there is one. A regression that drops a candidate would then probably crash the test program and hide the results of the remaining tests. The sick replacement test has the opposite fault: it passes even on an empty candidate table. In these places a missing row or record should give an ordinary failed check that shows where it happened.

Найти walks the candidate table and returns a pointer to the row of employee e, or nullptr when there is none. The second result is a normal outcome, because the table is meant to leave out people who may not take the shift. The comment above Найти speaks only of how long the pointer lives and says nothing about null, and several tests dereference the result at once.

GradesOfSetsAAndB shows the gap most clearly. For each case it builds the table with a rest rule and asserts that employee 2 is in it. It then sets Обязательные_выходные_сотрудников[2] to 0, builds the table again and reads Ранг_кандидата from the second table without asking whether employee 2 is there. The assertion says nothing about that second table, which is built under a different rule and is the one that gives ранг_Б.

Suppose a regression drops employee 2 whenever there is no rest rule. With the present lines the first half of the first case passes, and then Найти(т, 2) gives nullptr and the expression reads Ранг_кандидата through it. That is undefined behaviour and in practice a segmentation fault, so the whole executable ends and the later tests report nothing. With the new lines ASSERT_NE fails on the second pointer, prints the previous and next shift of the case, and only this test stops.

NeighbourMonthsMatchByPersonnelNumber has the same fault throughout. It builds one table for day 1 and one for day 31, and it reads rows of employees 2 and 3 from both without any assertion. This is one of the two tests here that cover the month borders, where a mistake in finding a person in another month is most likely, so it should fail cleanly. TwoByTwoGradesAndTheirOrder asserts that the table has five rows, but not which employees they belong to. Five rows with employee 7 in place of employee 4 pass the size check and then crash the grade loop.

The simplest repair is to assert each pointer before its row is read, which the first half of GradesOfSetsAAndB already does. I considered a lookup that records a failure and returns a blank row by value. That keeps the later checks running, but each of them would then compare against made-up zeros and add noise, and some would even match, since 0 is a legitimate shift and a legitimate grade here. A lookup that throws would also keep the process alive, but Найти must keep returning nullptr because RestExclusionsOnlyForEmployeesWithARestRule compares against it.

Holding the pointer in a local variable brings one risk, which is the lifetime named in the comment above Найти. In the grades test the variable т is assigned a second table, so a pointer kept from the first table would dangle. I therefore give the two tables their own names, с_правилом and без_правила, and look employee 2 up again in the second one. In the neighbour-month test each border day gets its own block with its own table and its own two pointers, so no pointer outlives the vector it points into. A SCOPED_TRACE in each block names the day, because the assertions in the two blocks otherwise read alike.

RestExclusionsOnlyForEmployeesWithARestRule does have an assertion, but it is made on one call of Кандидаты(3) and the grade is read from another. The two tables should be equal, since nothing changes between the calls, so this is no crash waiting to happen today. Still, the guard does not cover the object that is read. I build the table once, assert the row in it and read the grade 2 from that same row.

DayOffReleasesAndSavesOnce reads фейк.журнал[0] three times. The comparison of фейк.события before it is an EXPECT, so the test goes on after a mismatch. If the day off stopped writing its journal record, that comparison would fail and the next line would index an empty vector. An ASSERT_EQ on the size being 1 stops the test there. It holds for the program as it stands, because the expected events contain "журнал" once and the recorder stores one record with each such event.

SickReplacementFreesNobody fails in the other direction. It counts employees 4 and 1 in the table for employee 8's absence and expects 0 for both. For an empty table both counts are 0, so the test passes although nobody at all is offered. That outcome is as wrong as the crash, since a table that lost its rows goes unnoticed.

Comparing with the whole list settles it. The substitute is no longer free that day, and a sick employee does not become free, so employees 4 and 1 are out, and employee 8 is the absent one. The remaining employees should be 2, 3, 5, 6 and 7. An empty table now compares {} with {2, 3, 5, 6, 7} and fails, and a table that wrongly includes employee 1 or 4 fails as well, so the equality implies both of the former counts.

The order in that list needs an argument too. The table is filled in ascending employee order and sorted on the grade with a strict comparison, so rows with equal grades that need no exchange stay where they are. The five employees probably have the same blank neighbour days and no special rule, which gives them one grade. This rests on the fixture's setup of eight like employees, which still has to be checked against the expected list.

The expected values elsewhere stay as they are: the grades, the shifts 3, 3 and 0 around day 1, the shifts 1, 1 and 0 around day 31, and the 2 working days and 29 days off. The comment above Найти should also state that the result may be null and has to be asserted first, so that the next test written here starts from the safe form. What the tests must pin down is that a missing row or record is reported as a failure of the test that needed it.

@@ -63,7 +63,8 @@
         for (const auto& к : Кандидаты(a, d)) р.push_back(к.Сотрудник);
         return р;
     }
-    // The returned pointer points into т and is valid only while that vector lives.
+    // The returned pointer points into т and is valid only while that vector lives. It is null
+    // when employee e has no row, so a test asserts that the row is there before reading it.
     const тип_Кандидат_на_замену* Найти(const std::vector<тип_Кандидат_на_замену>& т, int e) {
         for (const auto& к : т)
             if (к.Сотрудник == e) return &к;
@@ -101,16 +102,19 @@
     for (const auto& [предыдущая, следующая, ранг_А, ранг_Б] : случаи) {
         Соседи(2, предыдущая, следующая);
         м->Обязательные_выходные_сотрудников[2] = 1;
-        auto т = Кандидаты();
-        ASSERT_NE(Найти(т, 2), nullptr);
-        EXPECT_EQ(Найти(т, 2)->Ранг_кандидата, ранг_А) << предыдущая << " " << следующая;
+        const auto с_правилом = Кандидаты();
+        const auto* строка = Найти(с_правилом, 2);
+        ASSERT_NE(строка, nullptr) << предыдущая << " " << следующая;
+        EXPECT_EQ(строка->Ранг_кандидата, ранг_А) << предыдущая << " " << следующая;
         // The candidate row echoes the two neighbour days around the absent employee's shift 2.
-        EXPECT_EQ(Найти(т, 2)->Предыдущая, предыдущая);
-        EXPECT_EQ(Найти(т, 2)->Смена, 2);
-        EXPECT_EQ(Найти(т, 2)->Следующая, следующая);
+        EXPECT_EQ(строка->Предыдущая, предыдущая);
+        EXPECT_EQ(строка->Смена, 2);
+        EXPECT_EQ(строка->Следующая, следующая);
         м->Обязательные_выходные_сотрудников[2] = 0;
-        т = Кандидаты();
-        EXPECT_EQ(Найти(т, 2)->Ранг_кандидата, ранг_Б) << предыдущая << " " << следующая;
+        const auto без_правила = Кандидаты();
+        строка = Найти(без_правила, 2);
+        ASSERT_NE(строка, nullptr) << предыдущая << " " << следующая;
+        EXPECT_EQ(строка->Ранг_кандидата, ранг_Б) << предыдущая << " " << следующая;
     }
     EXPECT_EQ(Ранг_по_соседним_сменам(2, 2, 3, true), 2);
 }
@@ -125,8 +129,10 @@
     м->Обязательные_выходные_сотрудников[2] = 1;
     EXPECT_EQ(Найти(Кандидаты(3), 2), nullptr);
     м->Обязательные_выходные_сотрудников[2] = 0;
-    ASSERT_NE(Найти(Кандидаты(3), 2), nullptr);
-    EXPECT_EQ(Найти(Кандидаты(3), 2)->Ранг_кандидата, 2);
+    const auto без_правила = Кандидаты(3);
+    const auto* строка = Найти(без_правила, 2);
+    ASSERT_NE(строка, nullptr);
+    EXPECT_EQ(строка->Ранг_кандидата, 2);
     // The last shift on d followed by shift 1 on d + 1.
     м->Матрица_номеров_смен[1][ДЕНЬ] = 3;
     Соседи(4, 0, 1);
@@ -152,7 +158,12 @@
     const auto т = Кандидаты();
     ASSERT_EQ(т.size(), 5u);
     e = 2;
-    for (const auto& [предыдущая, следующая, ранг] : случаи) EXPECT_EQ(Найти(т, e++)->Ранг_кандидата, ранг);
+    for (const auto& [предыдущая, следующая, ранг] : случаи) {
+        const auto* строка = Найти(т, e);
+        ASSERT_NE(строка, nullptr) << "employee " << e;
+        EXPECT_EQ(строка->Ранг_кандидата, ранг) << "employee " << e;
+        ++e;
+    }
     // Grade 0 (no rule applied) is listed first.
     EXPECT_EQ(т[0].Сотрудник, 6);
     EXPECT_EQ(т[0].Ранг_кандидата, 0);
@@ -196,19 +207,33 @@
     след->Матрица_номеров_смен[5][1] = 1;
     след->Матрица_номеров_смен[2][1] = 1;
 
-    auto т = Кандидаты(1, 1);
-    // For day 1, the previous shift comes from day 28 of the previous month, row 5, and the next
-    // shift from day 2 of the open month.
-    EXPECT_EQ(Найти(т, 2)->Предыдущая, 3);
-    EXPECT_EQ(Найти(т, 2)->Следующая, 3);
-    EXPECT_EQ(Найти(т, 3)->Предыдущая, 0);
-    т = Кандидаты(1, 31);
-    EXPECT_EQ(Найти(т, 2)->Предыдущая, 1);
-    EXPECT_EQ(Найти(т, 2)->Следующая, 1);
-    EXPECT_EQ(Найти(т, 3)->Следующая, 0);
-    // Working days count sick days; days off are the rest.
-    EXPECT_EQ(Найти(т, 2)->Рабочие_дни, 2);
-    EXPECT_EQ(Найти(т, 2)->Выходные_дни, 29);
+    {
+        SCOPED_TRACE("day 1");
+        const auto т = Кандидаты(1, 1);
+        const auto* сотрудник_2 = Найти(т, 2);
+        const auto* сотрудник_3 = Найти(т, 3);
+        ASSERT_NE(сотрудник_2, nullptr);
+        ASSERT_NE(сотрудник_3, nullptr);
+        // For day 1, the previous shift comes from day 28 of the previous month, row 5, and the
+        // next shift from day 2 of the open month.
+        EXPECT_EQ(сотрудник_2->Предыдущая, 3);
+        EXPECT_EQ(сотрудник_2->Следующая, 3);
+        EXPECT_EQ(сотрудник_3->Предыдущая, 0);
+    }
+    {
+        SCOPED_TRACE("day 31");
+        const auto т = Кандидаты(1, 31);
+        const auto* сотрудник_2 = Найти(т, 2);
+        const auto* сотрудник_3 = Найти(т, 3);
+        ASSERT_NE(сотрудник_2, nullptr);
+        ASSERT_NE(сотрудник_3, nullptr);
+        EXPECT_EQ(сотрудник_2->Предыдущая, 1);
+        EXPECT_EQ(сотрудник_2->Следующая, 1);
+        EXPECT_EQ(сотрудник_3->Следующая, 0);
+        // Working days count sick days; days off are the rest.
+        EXPECT_EQ(сотрудник_2->Рабочие_дни, 2);
+        EXPECT_EQ(сотрудник_2->Выходные_дни, 29);
+    }
 }
 
 // Which row of the neighbour month is each free employee's on day 1 and on the
@@ -300,9 +325,8 @@
     // A sick replacement stores -1 for the absent employee, which keeps them out of the table for
     // employee 8's absence.
     EXPECT_EQ(м->Матрица_номеров_смен[1][ДЕНЬ], -1);
-    const auto после = Сотрудники(8);
-    EXPECT_EQ(std::count(после.begin(), после.end(), 4), 0);
-    EXPECT_EQ(std::count(после.begin(), после.end(), 1), 0);
+    // The whole list is compared, because an empty table lacks employees 1 and 4 as well.
+    EXPECT_EQ(Сотрудники(8), (std::vector<int>{2, 3, 5, 6, 7}));
 }
 
 TEST_F(ReplacementCandidates, DayOffReleasesAndSavesOnce) {
@@ -311,6 +335,7 @@
     EXPECT_EQ(м->Расстановка_по_рабочим_местам[1][ДЕНЬ][2], 0);
     // For a day off, the save comes before the journal record.
     EXPECT_EQ(фейк.события, (std::vector<std::string>{"устаревание", "блокировка", "сохранение", "журнал"}));
+    ASSERT_EQ(фейк.журнал.size(), 1u);
     EXPECT_EQ(фейк.журнал[0].Рабочее_место_освобожденного, 1);
     EXPECT_EQ(фейк.журнал[0].Смена_освобожденного, 2);
     EXPECT_EQ(фейк.журнал[0].Назначенный, 0);
